The chart conversion benchmark shows what a travel order gains but not what it costs. Its counters give the jumps, their length, the minimum and the goal, yet an order that avoids jumps by sewing many more stitches looks just as good as one that avoids them cheaply. Please also report how many stitches the conversion sews and how much thread they lay, how far both go beyond the plain conversion, and how many further stitches each saved jump costs. The existing counters should keep their names and values, and the timed work should stay the same.

The benchmark builds the pattern for a chart twice after the timed loop, once with the sewing options of the run and once with default options as the plain conversion. JumpsOf walks each pattern, counts the points whose command is JUMP and adds up their distance from the previous point in millimetres. The counters then give jumps, jumpMm, minimum and goal. Every one of these figures describes jumps, and nothing describes the stitches between them.

That is a gap because of how optimizeOrder works. Its documentation says that it sews a colour's connected cells as runs, travelling over the colour's own stitch points, so that jumps are few and short. The travelling is itself sewing, so the saved jumps are probably paid for with additional stitches and thread. A change to the ordering that saves a few more jumps by travelling much further would show as a pure improvement here, because its price appears in no counter.

The walk already has almost everything that is needed. It visits every point, keeps the previous position in x and y, and updates both for every command. Today a STITCH point only moves that position. I can count such points and sum their distances in the same pass, with the same division by 10 that turns pattern units into millimetres. The distance is computed once per point and then goes to the jump total or the thread total, depending on the command.

One alternative is to take the stitches and thread length from MakeSewingReport, which has both. I prefer the walk for two reasons. The report treats a run of jump records as one jump, while this benchmark counts each JUMP point, so the two sets of figures would rest on different rules. The report also converts the design again, encodes the file and reads it back, which is a lot of extra work for two sums the loop can produce directly.

The struct is called Jumps and its fields are count and mm. With stitches in it, that name would mislead, and mm would no longer say which length it means. I therefore rename it to Moves, with jumps, jumpMm, stitches and threadMm, and JumpsOf becomes MovesOf. Both sit in a benchmark source that has no header of its own, so the rename should concern only this file.

Absolute totals alone are hard to judge, since they depend mostly on the size of the chart. The plain conversion is already measured for the goal, so it is the natural baseline. I report stitches and threadM as totals, and extraStitches and extraThreadM as the differences from the plain conversion. Thread is given in metres, because a sum of millimetres over a whole chart is awkward to read. The last figure, stitchesPerJumpSaved, divides the further stitches by the jumps saved, which makes orders comparable across charts.

A small pattern shows the counting. Suppose it jumps from the origin to (100, 0), stitches to (130, 40), stitches back to (100, 0) and then jumps to (160, 80). The present code gives a count of 2 and 20 mm, since the jumps are 100 units each. The new code gives the same 2 jumps and 20 mm, plus 2 stitches of 50 units each, so threadMm is 10 and threadM is 0.01.

A made-up comparison shows why this helps. Say the plain conversion has 900 jumps and 50000 stitches, an optimized one has 300 jumps and 56000 stitches, and the minimum is 200. Today the reader sees 300 jumps against a goal of 340 and is satisfied. With the new counters the reader also sees 6000 extra stitches, which is 10 for each of the 600 jumps saved. If a later ordering reached 290 jumps with 80000 stitches, the jump counters would still look better, but the price would rise to about 49 stitches per saved jump.

The division needs care. When optimization is off, the run's options equal the defaults, so both patterns should be the same, both differences are 0 and no jump is saved. The ratio is then reported as 0 instead of dividing by zero. The same rule covers an order that ends up with more jumps than the plain one, where a price per saved jump has no meaning. The differences themselves are not clamped, so an order that lays less thread than the plain conversion would correctly show a negative figure.

Trims, colour changes and the end marker count neither as jumps nor as stitches. They still update the position, as they do now, so the distance of the following point is measured from the same place as before. A stitch that returns to the same hole counts as a stitch point but adds no length, which fits a record count next to a length. The jump sums use the same formula in the same order, so jumps, jumpMm and goal keep their values.

The timing is unaffected, because the walk and the new arithmetic come after the measured loop has closed. The opening comment lists what the counters give, so it has to name the new ones too. No separate test seems necessary for a benchmark, but two things are worth checking when it is run: the extra figures should be exactly 0 with optimization off, and jumps, jumpMm, minimum and goal should match the values from before.

@@ -2,7 +2,9 @@
 // random seeds with 8 % of the cells noise (another colour or empty), at the default settings.
 // Each run converts to PES in memory as the Convert command does; the counters give the jumps,
 // their length in mm, the fewest jumps any order needs (one into each edge-connected region of
-// each colour), and the goal: that minimum plus a fifth of the plain conversion's other jumps.
+// each colour), the goal: that minimum plus a fifth of the plain conversion's other jumps, and the
+// price of the order: the stitches, the metres of thread they lay, how much more of both than in
+// the plain conversion, and the further stitches paid for each jump saved.
 
 #include <benchmark/benchmark.h>
 
@@ -27,26 +29,37 @@
   return charts[seed];
 }
 
-struct Jumps {
-  double count = 0;
-  double mm = 0;
+// What the needle does over a whole pattern: its moves without thread, and its stitches.
+struct Moves {
+  double jumps = 0;
+  double jumpMm = 0;
+  double stitches = 0;
+  double threadMm = 0;  // the stitch lengths added up
 };
 
-Jumps JumpsOf(const test::ChartDesign& chart, const TTargetSettings& settings, const SewingOptions& sewing) {
+// Trims, colour changes and the end are neither jumps nor stitches.
+Moves MovesOf(const test::ChartDesign& chart, const TTargetSettings& settings, const SewingOptions& sewing) {
   EmbPattern pattern;
   BuildEmbPattern(pattern, "chart.pes", chart.design, chart.colorList, settings, sewing);
-  Jumps jumps;
+  Moves moves;
   double x = 0;
   double y = 0;
   for (std::int32_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.getData(i) == JUMP) {
-      ++jumps.count;
-      jumps.mm += std::hypot(pattern.getX(i) - x, pattern.getY(i) - y) / 10;
+    const double nextX = pattern.getX(i);
+    const double nextY = pattern.getY(i);
+    const double mm = std::hypot(nextX - x, nextY - y) / 10;
+    const std::int32_t command = pattern.getData(i);
+    if (command == JUMP) {
+      ++moves.jumps;
+      moves.jumpMm += mm;
+    } else if (command == STITCH) {
+      ++moves.stitches;
+      moves.threadMm += mm;
     }
-    x = pattern.getX(i);
-    y = pattern.getY(i);
+    x = nextX;
+    y = nextY;
   }
-  return jumps;
+  return moves;
 }
 
 void BM_ChartConversion(benchmark::State& state) {
@@ -60,13 +73,22 @@
     auto bytes = EncodeEmbFile("chart.pes", chart.design, chart.colorList, settings, nullptr, sewing);
     benchmark::DoNotOptimize(bytes);
   }
-  const Jumps jumps = JumpsOf(chart, settings, sewing);
-  const Jumps plain = JumpsOf(chart, settings, {});
+  const Moves moves = MovesOf(chart, settings, sewing);
+  const Moves plain = MovesOf(chart, settings, {});
   const auto minimum = static_cast<double>(test::EdgeConnectedRegions(chart.design));
-  state.counters["jumps"] = jumps.count;
-  state.counters["jumpMm"] = jumps.mm;
+  state.counters["jumps"] = moves.jumps;
+  state.counters["jumpMm"] = moves.jumpMm;
   state.counters["minimum"] = minimum;
-  state.counters["goal"] = minimum + 0.2 * (plain.count - minimum);
+  state.counters["goal"] = minimum + 0.2 * (plain.jumps - minimum);
+  // The price of the saved jumps, beside the plain conversion.
+  const double extraStitches = moves.stitches - plain.stitches;
+  const double jumpsSaved = plain.jumps - moves.jumps;
+  state.counters["stitches"] = moves.stitches;
+  state.counters["threadM"] = moves.threadMm / 1000;
+  state.counters["extraStitches"] = extraStitches;
+  state.counters["extraThreadM"] = (moves.threadMm - plain.threadMm) / 1000;
+  // 0 where no jump is saved, as without optimizing.
+  state.counters["stitchesPerJumpSaved"] = jumpsSaved > 0 ? extraStitches / jumpsSaved : 0.0;
 }
 BENCHMARK(BM_ChartConversion)
     ->ArgNames({"chart", "optimize"})
